The age reported for a process can be one second too high, because a process that started a moment before a second boundary already counts as one second old. The age should be the whole seconds that have really passed, so callers comparing it with other times are not misled.

`age_seconds()` promises whole seconds since the process started, but it cuts the start time and the clock to whole seconds separately and then subtracts. The start time loses its fraction in the division by `ticks_per_second`, and the clock loses its own because `now.tv_nsec` is never read. Whenever the dropped fraction of the start is larger than that of the clock, the difference comes out one second too high. The existing comment even records such a case: a start of 12345 ticks at 100 ticks per second and a clock at 200 s give 77, although only 76.55 seconds have passed.

The remedy is to subtract at full tick precision and divide once, at the end. I convert the clock to ticks rather than the start time to nanoseconds, because the start time is already an integer count of ticks and the clock can be rounded down to the same unit. Keeping seconds and correcting by one when the fractions are out of order would also work, but it needs a separate comparison that is easier to get wrong. The conversion goes into a small function of its own, so that the multiplication and the nanosecond part stay out of the age logic.

With the comment's example, the clock becomes 20000 ticks, the difference is 7655 ticks and the age is 76. A sharper case is a start at 12399 ticks with the clock at exactly 124 s: today this gives 124 minus 123, so 1, after a single tick. In ticks it is 12400 minus 12399, which divides to 0.

The check against unsigned wrap-around has to compare ticks as well. It becomes stricter within one second: a start later than the clock in the same second gives 0 today and would give an empty result. That should not arise in practice, since the stat entry is read before the clock and both count from boot. The cap at the largest 32-bit value stays. A test of the conversion should pin a start just before a second boundary and a clock with a non-zero `tv_nsec`; against the real clock, a test can only bound the age of a fresh process.

@@ -62,6 +62,13 @@
   return pid;
 }
 
+// Converts a time since boot to whole clock ticks, the unit of the start time in a stat line.
+std::uint64_t to_clock_ticks(const timespec& time, std::uint64_t ticks_per_second) {
+  constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+  return static_cast<std::uint64_t>(time.tv_sec) * ticks_per_second +
+         static_cast<std::uint64_t>(time.tv_nsec) * ticks_per_second / kNanosecondsPerSecond;
+}
+
 class LinuxProcessTable final : public ProcessTable {
  public:
   Result<std::vector<ProcessEntry>> list() override {
@@ -121,15 +128,16 @@
     timespec now{};
     if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
       return std::nullopt;
-    // Both values become whole seconds since boot: at 100 ticks per second, a start of 12345 ticks
-    // gives 123, and a clock at 200 s gives an age of 77.
-    const auto started = stat->start_time / static_cast<std::uint64_t>(ticks_per_second);
-    const auto current = static_cast<std::uint64_t>(now.tv_sec);
+    // Only the difference is cut to whole seconds: at 100 ticks per second, a start of 12345 ticks
+    // and a clock at 200 s, which is 20000 ticks, are 7655 ticks apart and give an age of 76.
+    const auto rate = static_cast<std::uint64_t>(ticks_per_second);
+    const std::uint64_t current = to_clock_ticks(now, rate);
     // The subtraction below is unsigned and would wrap to a huge age.
-    if (current < started)
+    if (current < stat->start_time)
       return std::nullopt;
+    const std::uint64_t age = (current - stat->start_time) / rate;
     return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(current - started, std::numeric_limits<std::uint32_t>::max()));
+        std::min<std::uint64_t>(age, std::numeric_limits<std::uint32_t>::max()));
   }
 };
 
